When several bind variables are wrong, the parameter dialog makes the user find them one by one. Ok stops at the first refused row and shows its message, so each remaining mistake needs another press of Ok and another message box.

After a refused Ok, every refused row should stand out and explain its own refusal, while only the first is reported and focused, with today's wording. Correcting a marked row's value or type should clear its mark without pressing Ok again. Which values are accepted must not change.

The check behind Ok lives in checkRows. It walks the rows in order, looks at the type, then at emptiness, then at the conversion, and returns false through fail at the first row that does not pass. Whatever is wrong further down is never examined in that pass. The user learns about one mistake, corrects it, presses Ok, and only then learns about the next one.

Take three rows: a Number holding "abc", a Number left empty, and a DateTime holding "13/45/2024". Today the first Ok reports "'abc' is not a valid floating point value" and stops. After that correction the second Ok reports "Please enter value", and after the next one the third Ok reports that '13/45/2024' is not a valid date and time. That is three modal messages for facts the dialog could have established on the first press.

The rule for a single row is tangled up with the reporting of it, because each branch calls fail and returns. I want to ask "what is wrong with this row?" without focusing anything or opening a message. So I separate the two: rowProblem returns the message and the control to change, or an empty message for a row that passes. The order of the tests, the conversions and the message texts move over as they are, so the set of accepted values stays the same.

With that in place, checkRows can visit all the rows, show the result on each one and remember the first problem. After the loop it calls fail once for that first problem, or returns true if there is none. For the three rows above, the first Ok still reports only the "abc" message and focuses the same edit, but all three labels are now marked.

I considered joining all the messages into one longer report and decided against it. The failure reporter receives one message, and the query editor puts "Non Oracle Error: " in front of it, which reads badly before a list. It would also change a text that hosts and tests receive today. A list in a modal box has a further drawback: it disappears when it is closed, just when the user starts correcting. A mark on the row stays where the work is done.

The mark goes on the label, since every row has one with the variable's name in it. An empty edit or a combo without a selection has no text to colour. I use a dark red for the name and underline it as well, so that the mark does not depend on colour alone. Underlining is better than bold here because the name keeps its width, and the labels sit in a header section whose width the user controls. The label's text itself does not change, so anything that reads the variable name from it still finds the name.

The explanation goes into a tooltip on the label, the combo and the edit, so hovering anywhere on the row's controls shows it. There is a trap in that: the conversion messages quote what the user typed, and Qt guesses whether a tooltip is rich text. A Number row holding "<b>5" would produce a tooltip whose tag might be interpreted instead of shown. I therefore escape the message and wrap it in a paragraph, which makes the text definitely rich and the quoted value literal. The reporter still receives the plain message.

A mark that stayed after the correction would be misleading, so a marked row has to follow its own changes. The edit's textChanged signal covers typing. If the empty Number row is marked and the user types "-", the row is still refused, but its explanation becomes "'-' is not a valid floating point value"; once the text is "-5" the mark goes away. Running one row's conversion per keystroke should cost next to nothing.

I deliberately do not mark rows while the user is typing in a row that is not marked. Before the first Ok most rows are simply unfinished, and a dialog that opens with every empty row in red would be scolding the user for not having started. Marks therefore appear only on Ok, and between two presses they can only change their explanation or disappear. The next Ok judges every row afresh.

The type needs its own handling, because changing it does not have to change the text. A row marked for "abc" as a Number becomes acceptable as a String, yet DataTypeChange puts the same "abc" back, so textChanged has nothing to announce. DataTypeChange must therefore judge the row again itself, after the mask and the text have been settled.

There is a subtlety in that function. Setting or removing the input mask can alter the text before setText puts the kept value back, so the edit's signal may judge an intermediate text. If such a text happened to pass, the mark would be cleared, and a later test for "is this row marked?" would answer no even though the final value is refused. I read the marked state before the mask is touched and base the final judgement on that.

For the state itself I use the label's tooltip: a row is marked exactly when it has one. Nothing I know of sets a tooltip on these labels otherwise, and every refusal has a non-empty message. This avoids another per-row list that would have to be kept in step with Labels, Combos and Edits, and it avoids any change to the class declaration. It also means that marks disappear with the row widgets, so rows built again by a second Execute start clean.

To remove a mark I give the label a default-constructed palette and font. Those set no attributes of their own, so the label inherits from its parent again, which is better than restoring saved copies that could be out of date after a theme or font change. The same function both sets and clears the mark, so the two directions cannot drift apart.

A test should build several bad rows, press Ok once, and pin down that the reporter got exactly one message, that of the first refused row, and that each refused row has a tooltip while a good row has none. It should then correct one row by text and another by type alone and check that only those tooltips are cleared. A value such as "<b>5" should appear escaped in the tooltip and unescaped in the reported message. Finally, a refused Ok must still leave the items unchanged.

@@ -2,7 +2,9 @@
  * Builds a row of label, type combo and value edit per bind item at run time, and places the rows
  * by hand under the header's three sections. Each combo entry carries its type number, which
  * decides whether the edit uses the date mask. Ok checks every row with the conversions the hosts
- * use and writes the items back only when all rows pass.
+ * use and writes the items back only when all rows pass. Otherwise it reports the first refused
+ * row and marks every refused one; a mark follows the changes made in its row and goes away once
+ * the row passes.
  */
 #include "bindvars/ParamEditor.h"
 
@@ -12,9 +14,12 @@
 #include "widgets/Messages.h"
 #include "ui_ParamEditor.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
@@ -38,6 +43,75 @@
     return combo->currentIndex() < 0 ? quint8(TDCParamEditItem::NoType) : quint8(combo->currentData().toUInt());
 }
 
+// Why a row is refused: the control the user has to change and the message that says so. The
+// message is empty for a row that passes.
+struct RowProblem {
+    QWidget *control = nullptr;
+    QString message;
+
+    bool passed() const { return message.isEmpty(); }
+};
+
+// Judges one row without reporting anything. The checks run type, then emptiness, then
+// conversion, and the first one that fails gives the problem.
+RowProblem rowProblem(QComboBox *combo, QLineEdit *edit)
+{
+    const quint8 type = chosenType(combo);
+    if (type == TDCParamEditItem::NoType)
+        return {combo, QStringLiteral("Data type is not specified")};
+    const QString text = TfrmParamEditor::valueText(edit);
+    if (text.isEmpty())
+        return {edit, QStringLiteral("Please enter value")};
+    // These are the same conversions DeclareBindVariables applies to the stored value, so an
+    // accepted value always declares.
+    if (type == TDCParamEditItem::Number && !bindvars::numberFromText(text))
+        return {edit, bindvars::invalidNumberMessage(text)};
+    if (type == TDCParamEditItem::DateTime && !bindvars::dateTimeFromText(text))
+        return {edit, bindvars::invalidDateTimeMessage(text)};
+    return {};
+}
+
+// The colour of a refused row's name.
+constexpr QRgb markColor = qRgb(192, 0, 0);
+
+// A row is marked exactly while its label has a tooltip; nothing else gives the labels one.
+bool isMarked(const QLabel *label)
+{
+    return !label->toolTip().isEmpty();
+}
+
+// Marks a refused row, with the reason as the tooltip of its three controls, or removes the mark
+// of a row that passes.
+void showProblem(QLabel *label, QComboBox *combo, QLineEdit *edit, const RowProblem &problem)
+{
+    // A default-constructed palette and font set nothing of their own, so with them the label
+    // takes its parent's again.
+    QPalette palette;
+    QFont font;
+    QString tip;
+    if (!problem.passed()) {
+        palette.setColor(QPalette::WindowText, QColor(markColor));
+        // Underlined, so the mark does not rest on colour alone; bold would widen the name.
+        font.setUnderline(true);
+        // The message quotes what the user typed: escaped inside a paragraph, a "<b>" in it shows
+        // as typed instead of being taken for a tag.
+        tip = QStringLiteral("<p>") + problem.message.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    label->setPalette(palette);
+    label->setFont(font);
+    label->setToolTip(tip);
+    combo->setToolTip(tip);
+    edit->setToolTip(tip);
+}
+
+// Judges a marked row again after a change. An unmarked row stays unmarked until the next Ok, so
+// rows the user has not finished yet are left in peace.
+void refreshProblem(QLabel *label, QComboBox *combo, QLineEdit *edit)
+{
+    if (isMarked(label))
+        showProblem(label, combo, edit, rowProblem(combo, edit));
+}
+
 } // namespace
 
 // Qt's mask letters are the reverse of the classic ones: "0" is an optional digit here.
@@ -76,7 +150,8 @@
 
 void TfrmParamEditor::clearRows()
 {
-    // Deletes the row widgets of an earlier build, so a second Execute starts with fresh rows.
+    // Deletes the row widgets of an earlier build, so a second Execute starts with fresh rows. The
+    // marks of refused rows live in these widgets and go with them.
     qDeleteAll(Labels);
     qDeleteAll(Combos);
     qDeleteAll(Edits);
@@ -112,6 +187,9 @@
         Labels.append(label);
         Combos.append(combo);
         Edits.append(edit);
+        // A row marked by a refused Ok follows what the user types into it.
+        connect(edit, &QLineEdit::textChanged, this,
+                [label, combo, edit] { refreshProblem(label, combo, edit); });
         connect(combo, &QComboBox::currentIndexChanged, this, [this, combo] { DataTypeChange(combo); });
         // Called directly because setCurrentIndex ran before the connection; the row must already
         // be in Combos and Edits for it to be found.
@@ -159,11 +237,19 @@
     if (row < 0 || combo->currentIndex() < 0)
         return;
     QLineEdit *edit = Edits[row];
+    QLabel *label = Labels[row];
+    // Read before the mask changes: the edit may pass through other texts on the way, and one of
+    // those could clear the mark although the final value is refused.
+    const bool marked = isMarked(label);
     // The value is read before the mask changes and set back afterwards, so it carries over
     // between types; an untouched mask's "//" carries over as empty.
     const QString kept = valueText(edit);
     edit->setInputMask(chosenType(combo) == TDCParamEditItem::DateTime ? DateMask : QString());
     edit->setText(kept);
+    // The new type can settle or change the problem while the text stays the same, in which case
+    // the edit signals nothing.
+    if (marked)
+        showProblem(label, combo, edit, rowProblem(combo, edit));
 }
 
 QString TfrmParamEditor::valueText(const QLineEdit *edit)
@@ -183,38 +269,27 @@
 
 void TfrmParamEditor::fail(QWidget *focus, const QString &message)
 {
+    // Called once per refused Ok, for the first refused row; the marks tell about the others.
     focus->setFocus();
     m_reportFailure(this, message);
 }
 
 bool TfrmParamEditor::checkRows()
 {
+    RowProblem first;
+    // Every row is judged, also after a refused one, so that one Ok marks all that need a change
+    // and clears the marks of the rows that pass.
     for (int n = 0; n < Combos.size(); ++n) {
-        QComboBox *combo = Combos[n];
-        QLineEdit *edit = Edits[n];
-        const quint8 type = chosenType(combo);
-        // The checks run type, then emptiness, then conversion, stopping at the first failing row.
-        if (type == TDCParamEditItem::NoType) {
-            fail(combo, QStringLiteral("Data type is not specified"));
-            return false;
-        }
-        const QString text = valueText(edit);
-        if (text.isEmpty()) {
-            fail(edit, QStringLiteral("Please enter value"));
-            return false;
-        }
-        // These are the same conversions DeclareBindVariables applies to the stored value, so an
-        // accepted value always declares.
-        if (type == TDCParamEditItem::Number && !bindvars::numberFromText(text)) {
-            fail(edit, bindvars::invalidNumberMessage(text));
-            return false;
-        }
-        if (type == TDCParamEditItem::DateTime && !bindvars::dateTimeFromText(text)) {
-            fail(edit, bindvars::invalidDateTimeMessage(text));
-            return false;
-        }
-    }
-    return true;
+        const RowProblem problem = rowProblem(Combos[n], Edits[n]);
+        showProblem(Labels[n], Combos[n], Edits[n], problem);
+        if (first.passed())
+            first = problem;
+    }
+    if (first.passed())
+        return true;
+    // Reported after the loop, so the marks are already in place behind a modal message.
+    fail(first.control, first.message);
+    return false;
 }
 
 void TfrmParamEditor::BitBtn1Click()
